`encodeBitmap` writes pictures with 8 or 24 bits per pixel and rejects any other depth. A sprite or glyph with a handful of colours therefore still carries a 256-entry palette and a full byte per pixel, often far more than the picture itself needs. Please let `encodeBitmap` also accept 1 and 4 bits per pixel, for pictures of at most 2 and 16 colours. A picture with too many colours should fail with a message naming the limit for its depth. The message for unsupported depths should list 1, 4, 8 and 24. Existing 8-bit and 24-bit output must stay byte for byte the same.

`encodeBitmap` checks that the picture has at least one pixel, then sends depth 8 to `encode8` and depth 24 to `encode24`, and throws "bitmaps are written with 8 or 24 bits per pixel" for anything else. The smallest pixels it can write for a picture with few colours are therefore those of an 8-bit file. That file has 14 + 40 bytes of headers and a palette of 256 * 4 = 1024 bytes before the first pixel, even if the picture has only two colours.

The bitmap format itself has a good answer for such pictures, namely 4-bit and 1-bit indexed bitmaps with palettes of 16 and 2 entries. They use the same headers, the same blue, green, red, zero palette entries and the same bottom-up rows that `encode8` already writes. What is missing is the handling of pixels smaller than a byte, so most of the work lies in removing the assumption that a pixel is at least one byte wide.

That assumption sits most visibly in `rowBytes`, which multiplies the width by `bitsPerPixel / 8`. For 4 or 1 this integer division gives 0, so the stride is 0 whatever the width. The consequence would be worse than a wrong header field, because the row loop ends with `out.resize(start + stride, 0)`. With a stride of 0 that call would cut off every pixel the row had just received. The calculation has to count bits first, round up to whole bytes and only then round up to a multiple of 4.

I do the bit count in `std::uint64_t`. Multiplying by the full depth instead of by bytes makes the intermediate value eight times larger, and I do not want a very wide picture to overflow where it does not today. For 8 and 24 bits the result is the same as before: a 5-pixel 24-bit row is 120 bits, which is 15 bytes, and is padded to 16. A 5-pixel 4-bit row is 20 bits, which rounds up to 3 bytes and is padded to 4.

The second assumption is the fixed limit of 256 in `buildPalette`. It has to become the number of indices the depth can hold, which is 2 to the power of `bitsPerPixel`: 2, 16 or 256. I put that in one small helper, because the limit check and the padding of the palette must agree. If the palette were padded to a smaller size than the one the check allows, colours that pixels still refer to could be cut off the end of the table.

The error text needs some care. The present message is "more than 256 colours for an 8-bit bitmap", and it should remain exactly that for 8 bits, since a caller or a test may compare it. For the new depths the number, the depth and the article all change, giving "more than 16 colours for a 4-bit bitmap" and "more than 2 colours for a 1-bit bitmap". A short function that builds the string covers all three, and it keeps the wording out of the scanning loop.

I prefer to generalise `encode8` into one function for all indexed depths over writing separate 4-bit and 1-bit versions. The palette, the headers, the row order and the row padding are identical, and copies of them could drift apart. Apart from the sizes that follow from the depth, only the step that turns a row of palette indices into bytes depends on it, so that step becomes a helper of its own, and the rest of the function simply takes `bitsPerPixel` as a parameter.

The packing order is fixed by the format: the leftmost pixel occupies the highest bits of the byte. The helper shifts each index into an accumulator and writes a byte when 8 bits are filled. Since 1, 4 and 8 all divide 8, an index never straddles two bytes. At 8 bits each index fills a byte immediately, so the output is the same sequence that the direct `push_back` produces today. The opening comment says the encoding is little-endian throughout, which is misleading once bits are packed high end first, so I make it distinguish the two.

The end of a row is the main edge case. If the width does not fill the last byte, the pixels in it must still sit at the top, so the accumulator is shifted left by the unused bits before it is written. Without that shift the last pixels of odd-width 4-bit pictures would land in the padding half of the byte. This must happen at the end of every row, because each row starts on a fresh 4-byte boundary.

Take a picture 3 pixels wide and 1 high, with three different colours. At 4 bits the call throws the unsupported-depth error today. Under the new code the indices are 0, 1 and 2, which pack to 0x01 0x20 and are padded with two zero bytes. The pixels start at offset 14 + 40 + 64 = 118, and the file is 122 bytes long. The same picture at 8 bits has the row 0x00 0x01 0x02 0x00 after a 1024-byte palette, 1082 bytes in all, both before and after the change.

For 1 bit, consider a picture 10 pixels wide and 2 high that alternates two colours, starting with the same colour in both rows. It also throws today. Afterwards each row has the indices 0, 1, 0, 1 and so on, giving 0x55 for the first eight pixels and 0x40 for the last two, then two bytes of padding. The palette takes 8 bytes, so the pixels start at 62 and the file is 70 bytes long. A third colour in that picture raises the 2-colour error instead.

I always write the full palette of 2, 16 or 256 entries, padded with black, rather than only the colours in use. This follows what 8-bit bitmaps already do, and it makes the pixel offset depend on the depth alone. The colours-used field is computed as `paletteBytes / 4`, so it comes out as 2 or 16 without any change to the code there; only the comment beside it needs to mention the new values. A picture with a single colour at 1 bit is fine too: its second entry is black and no pixel refers to it.

The signature of `encodeBitmap` does not change. The generator passes `picture.bitsPerPixel` straight through for its pictures and 24 for the contact sheet, so those calls compile and behave as they do now. Whether the code that reads picture descriptions lets 1 or 4 through still has to be checked. The comment in the header also speaks only of 8 or 24 and deserves a follow-up. Callers would notice two things: the depths 1 and 4 succeed, and the error for other depths lists 1, 4, 8 and 24.

Tests should pin down the exact bytes of the two small pictures above, including the offset, the colours-used field and the total length. They should also cover a 4-bit picture with exactly 16 colours, which must succeed, and one with 17, which must throw with the 16-colour message. A width that fills its bytes exactly, such as 8 pixels at 1 bit, guards against an extra trailing byte. Finally, 8-bit and 24-bit outputs should be compared with fixed expected bytes, and a depth such as 2 should still be rejected.

@@ -1,4 +1,6 @@
-// Bitmap and WAV encoding, little-endian throughout.
+// Bitmap and WAV encoding. Values of more than one byte are little-endian throughout; bitmap
+// pixels of less than one byte are packed the other way, with the leftmost pixel in the highest
+// bits, as the format demands.
 #include "tools/mediagen/Encoders.h"
 
 #include <algorithm>
@@ -29,9 +31,13 @@
 }
 
 // Rows are padded to a multiple of 4 bytes: a 5-pixel 24-bit row needs 15 bytes and gets 16.
+// Pixels of less than a byte are counted in bits first: a 5-pixel 4-bit row has 20 bits, needs
+// 3 bytes and gets 4.
 std::uint32_t rowBytes(int width, int bitsPerPixel) {
-    std::uint32_t bytes =
-        static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bitsPerPixel / 8);
+    // 64 bits wide, so that counting in bits does not overflow earlier than counting in bytes.
+    std::uint64_t bits =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitsPerPixel);
+    std::uint32_t bytes = static_cast<std::uint32_t>((bits + 7) / 8);
     return (bytes + 3) & ~3u;
 }
 
@@ -56,7 +62,8 @@
     // 2835 is pixels per metre, the unit the header uses.
     put32(out, 2835);  // 72 dots per inch
     put32(out, 2835);
-    // Colours used: 256 for 8-bit and 0 for 24-bit.
+    // Colours used: the whole palette, so 2 for 1-bit, 16 for 4-bit and 256 for 8-bit; 0 for
+    // 24-bit, which has none.
     put32(out, paletteBytes / 4);
     put32(out, 0);
 }
@@ -66,17 +73,35 @@
     return (static_cast<std::uint32_t>(c.r) << 16) | (c.g << 8) | c.b;
 }
 
+// The depths whose pixels are palette indices rather than colours.
+bool usesPalette(int bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// As many entries as an index of this depth can name: 2, 16 or 256.
+std::size_t paletteEntries(int bitsPerPixel) {
+    return std::size_t{1} << bitsPerPixel;
+}
+
+std::string tooManyColours(int bitsPerPixel) {
+    // "an 8-bit", but "a 1-bit" and "a 4-bit".
+    std::string article = bitsPerPixel == 8 ? "an " : "a ";
+    return "more than " + std::to_string(paletteEntries(bitsPerPixel)) + " colours for " +
+           article + std::to_string(bitsPerPixel) + "-bit bitmap";
+}
+
 // Palette indices in order of first appearance, top row first.
-std::map<std::uint32_t, std::uint8_t> buildPalette(const Image& image,
+std::map<std::uint32_t, std::uint8_t> buildPalette(const Image& image, int bitsPerPixel,
                                                    std::vector<Colour>& palette) {
+    const std::size_t limit = paletteEntries(bitsPerPixel);
     std::map<std::uint32_t, std::uint8_t> index;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             Colour c = image.at(x, y);
             if (index.count(colourKey(c))) continue;
-            // A 257th distinct colour throws; the first 256 fill indices 0..255.
-            if (palette.size() == 256)
-                throw std::runtime_error("more than 256 colours for an 8-bit bitmap");
+            // One distinct colour beyond the limit throws; at 8 bits the first 256 fill indices
+            // 0..255 and the 257th is too many.
+            if (palette.size() == limit) throw std::runtime_error(tooManyColours(bitsPerPixel));
             index[colourKey(c)] = static_cast<std::uint8_t>(palette.size());
             palette.push_back(c);
         }
@@ -84,23 +109,46 @@
     return index;
 }
 
-Bytes encode8(const Image& image) {
+// Packs one row of palette indices into bytes, the leftmost pixel in the highest bits: at 4 bits
+// the indices 1, 2, 3 give 0x12 0x30. At 8 bits each index is a byte of its own.
+void putIndices(Bytes& out, const std::vector<std::uint8_t>& indices, int bitsPerPixel) {
+    std::uint32_t packed = 0;
+    int filledBits = 0;
+    for (std::uint8_t index : indices) {
+        packed = (packed << bitsPerPixel) | index;
+        filledBits += bitsPerPixel;
+        // The palette depths all divide 8, so an index never straddles two bytes.
+        if (filledBits == 8) {
+            out.push_back(static_cast<std::uint8_t>(packed));
+            packed = 0;
+            filledBits = 0;
+        }
+    }
+    // A last byte that is only partly used has its pixels at the top and zeros below them.
+    if (filledBits > 0) out.push_back(static_cast<std::uint8_t>(packed << (8 - filledBits)));
+}
+
+// Bitmaps of 1, 4 or 8 bits per pixel; they differ only in palette size and pixel packing.
+Bytes encodeIndexed(const Image& image, int bitsPerPixel) {
     std::vector<Colour> palette;
-    auto index = buildPalette(image, palette);
+    auto index = buildPalette(image, bitsPerPixel, palette);
     // Padding with black adds palette entries only; a black already in the picture keeps the index
     // it got in the map.
-    palette.resize(256, kBlack);
+    palette.resize(paletteEntries(bitsPerPixel), kBlack);
     Bytes out;
-    putBitmapHeaders(out, image, 8, 256 * 4);
+    putBitmapHeaders(out, image, bitsPerPixel, static_cast<std::uint32_t>(palette.size() * 4));
     for (Colour c : palette) {
         // Palette entries are stored blue, green, red, then a reserved zero.
         out.insert(out.end(), {c.b, c.g, c.r, 0});
     }
-    std::uint32_t stride = rowBytes(image.width(), 8);
+    std::uint32_t stride = rowBytes(image.width(), bitsPerPixel);
+    std::vector<std::uint8_t> row;
     // Rows go bottom-up to match the positive height in the header.
     for (int y = image.height() - 1; y >= 0; --y) {
         std::size_t start = out.size();
-        for (int x = 0; x < image.width(); ++x) out.push_back(index[colourKey(image.at(x, y))]);
+        row.clear();
+        for (int x = 0; x < image.width(); ++x) row.push_back(index[colourKey(image.at(x, y))]);
+        putIndices(out, row, bitsPerPixel);
         // Pads the row with zeros up to the 4-byte stride.
         out.resize(start + stride, 0);
     }
@@ -127,9 +175,9 @@
 Bytes encodeBitmap(const Image& image, int bitsPerPixel) {
     if (image.width() < 1 || image.height() < 1)
         throw std::runtime_error("a bitmap needs at least one pixel");
-    if (bitsPerPixel == 8) return encode8(image);
+    if (usesPalette(bitsPerPixel)) return encodeIndexed(image, bitsPerPixel);
     if (bitsPerPixel == 24) return encode24(image);
-    throw std::runtime_error("bitmaps are written with 8 or 24 bits per pixel");
+    throw std::runtime_error("bitmaps are written with 1, 4, 8 or 24 bits per pixel");
 }
 
 Bytes encodeWave(const std::vector<float>& samples, SoundFormat format) {
